The correspondence between a modifier key's virtual key, key-stroke flag, shortcut bit, Qt flag and shift-state element is spelled out again, in part, by each of the six functions that query or convert modifiers as a group. The mouse buttons are likewise repeated in four functions. A wrong or forgotten pairing in one of them would go unnoticed, and the exact-match rule for modifiers exists twice.

Please state each correspondence once and have the group queries and conversions draw on it. Every function must keep its signature and return what it returns today, including for plain-key shortcuts, empty modifier flags and the extra mouse buttons.

The functions here answer small questions, but most of them carry their own copy of the same knowledge. `IsOtherModifierKeyDown`, `IsAnyModifierKeyDown` and `IsExactModifierState` each pair virtual keys with a meaning, `IsShortCutKeyDown` pairs shortcut bits with key flags, `ShiftStateOf` pairs Qt's modifiers with shift-state elements, and `KeyFlagsOf` pairs those elements with key flags. Shift, Ctrl and Alt are therefore written out in six bodies, and only two of them, `IsAnyModifierKeyDown` and `IsExactModifierState`, use the same pair of notations.

The mouse buttons have the same problem on a smaller scale. `IsAnyMouseButtonDown` lists five virtual keys, `MouseButtonToExtendedMouseButton` and `ExtraMouseButtonToExtendedMouseButton` map three and two Qt buttons, and `ShiftStateOf` tests three Qt buttons again. Nothing connects the virtual key of the first extra button with `Qt::BackButton`, although both stand for the same physical button.

I see no wrong answer in the present lines. The weakness is that a mistake would be hard to see: a swapped Alt and Ctrl in one function still compiles, and it looks plausible until it is compared with the other five. The exact-match rule also exists twice, once as three comparisons in `IsExactModifierState` and once as three negations at the end of `IsShortCutKeyDown`. The second copy is needed only because the first answers true for empty flags.

My approach is one table row per modifier, holding its virtual key, key-stroke flag, shortcut bit, Qt modifier and shift-state element. Almost every modifier function then becomes the same operation: collect the key flags of those rows for which some test holds. I put that loop into a small template, `ModifierFlagsWhere`, which takes the test as a lambda. The held modifiers, the modifiers of a shortcut, the modifiers named in a flag byte and the modifiers in a `TShiftState` differ only in that test.

Once the held modifiers are available as one flag byte, the queries become plain bit operations. `IsAnyModifierKeyDown` asks whether the held flags and the named flags share a bit. `IsOtherModifierKeyDown` finds the row of its key and asks whether anything is held besides that row's flag. For a key that is in no row it returns false, exactly as the `default` branch does now. `IsExactModifierState` compares the held flags with the named ones for equality.

`IsExactModifierState` has two details to preserve. It returns true when none of the three flags is named, whatever is held, and it ignores any other bit in the byte. I therefore filter the argument through the table first and keep the test for zero ahead of the comparison. The tests already expect `IsExactModifierState(0)` to be true, and the filtered value keeps that answer without asking for any key.

`IsShortCutKeyDown` benefits most. Take 0x0053, the plain S key, with S and Ctrl held. Today `flags` is 0, so the function skips `IsExactModifierState` and reaches the final return, where the held Ctrl makes the answer false. In the new form the shortcut's modifier flags are 0 and the held flags are `KeyFlagCtrl`, so the comparison fails and the answer is again false. The plain key no longer needs a branch of its own, because comparing held flags directly with 0 is the rule it needs.

With modifier bits the result is the same too. For 0x4053, which is Ctrl with S, while S, Ctrl and Shift are held, the present code builds `KeyFlagCtrl`, finds S held and calls `IsExactModifierState`, which fails at Shift because Shift is held but not named. The new comparison sets `KeyFlagShift | KeyFlagCtrl` against `KeyFlagCtrl` and also gives false. With Shift released, both forms give true.

It is tempting to let `IsShortCutKeyDown` call `IsExactModifierState` in every case, since that would also leave just one comparison. That would break the plain key, because empty flags mean "no requirement" there and "no modifier may be held" for a shortcut. So the two functions share the held flags but keep their different treatment of zero, and I leave a comment at the comparison to say why a plain key works.

For the mouse buttons I use a second table with the virtual key, the Qt button, the `TExtendedMouseButton` value and an optional shift-state element. `ShiftStateOf` records only left, right and middle, so the two extra buttons have no element. That absence also tells the two kinds apart, which the two conversion functions need: each must still give `embNone` for a button of the other kind. One caller takes the extra result when it is not `embNone` and otherwise falls back to the ordinary conversion, so merging the two kinds into one answer would blur a distinction that the interface makes on purpose.

As an example, `Qt::BackButton` passed to `MouseButtonToExtendedMouseButton` falls into `default` today and gives `embNone`. In the new form its row is found only when extra buttons are asked for, so the loop ends without a match and `embNone` comes back. Passed to `ExtraMouseButtonToExtendedMouseButton`, it gives `embExtra1` both before and after. A button in no row, such as `Qt::NoButton`, gives `embNone` from both functions.

I considered two smaller alternatives. Named constants for 0x2000, 0x4000 and 0x8000 would make `IsShortCutKeyDown` easier to read, but would leave the pairing scattered. Converting everything to `TShiftState` first would also unify the modifiers, but the public queries take key flags, so each would need a conversion at its start. The key-stroke flags are the cheapest common form, since they fit one byte and can be compared directly. For the field types I use `decltype(ssShift)` and `decltype(ssLeft)`, so the tables follow whatever type those elements have.

The one internal difference is how many keys are asked for. `IsAnyModifierKeyDown` and `IsExactModifierState` can stop early today, while `HeldModifierFlags` always asks for three. `IsOtherModifierKeyDown` already asks for three every time, and `IsKeyHeld` is a query, so I accept this. In `IsShortCutKeyDown` the shortcut's own key is still tested first, so a shortcut whose key is up costs a single query. No state is kept between calls, because the held flags are collected anew each time and the tables are constant.

Tests should pin the places where a table could quietly go wrong: each modifier alone through `ShiftStateOf` and `KeyFlagsOf`, each of the five buttons through both conversions, and `ShiftStateOf` with only an extra button held, which must give an empty set. For the queries, the useful cases are a plain shortcut with and without a held modifier, a Ctrl shortcut with an additional Shift, empty flags in both `IsAnyModifierKeyDown` and `IsExactModifierState`, and a non-modifier key in `IsOtherModifierKeyDown` while Shift is held. All of these have the same expected values under the present code, so they can be written against it first.

@@ -8,6 +8,7 @@
 #include "canvas/input_utils.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/app_event_queue.h"
 #include "core/preferences.h"
@@ -46,6 +47,81 @@
                                                TInputUtils::TabletFailureNotificationMs);
         queue->process(&notification, false);
     }
+}
+
+// One modifier key in each of the notations that this file translates between.
+struct TModifierNotation
+{
+    // The code that IsKeyHeld takes.
+    uint16_t virtualKey;
+    // The bit in the modifier flags of a key stroke.
+    uint8_t keyFlag;
+    // The bit in a shortcut, whose low byte is the virtual key of its main key.
+    uint16_t shortCutBit;
+    // The flag that Qt's input events carry.
+    Qt::KeyboardModifier qtModifier;
+    // The element of TShiftState.
+    decltype(ssShift) shiftElement;
+};
+
+constexpr TModifierNotation ModifierNotations[] = {
+    {VirtualKeyShift, KeyFlagShift, 0x2000, Qt::ShiftModifier, ssShift},
+    {VirtualKeyControl, KeyFlagCtrl, 0x4000, Qt::ControlModifier, ssCtrl},
+    {VirtualKeyAlt, KeyFlagAlt, 0x8000, Qt::AltModifier, ssAlt},
+};
+
+// The key-stroke flags of those modifiers for which the test holds. The result has no other bits,
+// so two results can be compared directly.
+template <typename TTest>
+uint8_t ModifierFlagsWhere(TTest test)
+{
+    uint8_t flags = 0;
+    for (const TModifierNotation& modifier : ModifierNotations)
+        if (test(modifier))
+            flags |= modifier.keyFlag;
+    return flags;
+}
+
+// The modifiers that are down at this moment.
+uint8_t HeldModifierFlags()
+{
+    return ModifierFlagsWhere([](const TModifierNotation& modifier) { return IsKeyHeld(modifier.virtualKey); });
+}
+
+uint8_t ModifierFlagsOfShortCut(uint16_t shortCut)
+{
+    return ModifierFlagsWhere(
+        [shortCut](const TModifierNotation& modifier) { return (shortCut & modifier.shortCutBit) != 0; });
+}
+
+// One mouse button in each of its notations.
+struct TMouseButtonNotation
+{
+    uint16_t virtualKey;
+    Qt::MouseButton qtButton;
+    TExtendedMouseButton extendedButton;
+    // The element of TShiftState; the extra buttons have none, which also tells them apart.
+    std::optional<decltype(ssLeft)> shiftElement;
+
+    bool isExtra() const { return !shiftElement.has_value(); }
+};
+
+constexpr TMouseButtonNotation MouseButtonNotations[] = {
+    {VirtualKeyLeftButton, Qt::LeftButton, embLeft, ssLeft},
+    {VirtualKeyRightButton, Qt::RightButton, embRight, ssRight},
+    {VirtualKeyMiddleButton, Qt::MiddleButton, embMiddle, ssMiddle},
+    {VirtualKeyExtraButton1, Qt::BackButton, embExtra1, std::nullopt},
+    {VirtualKeyExtraButton2, Qt::ForwardButton, embExtra2, std::nullopt},
+};
+
+// Looks among the extra buttons or among the ordinary ones; a button of the other kind gives
+// embNone, as an unknown one does.
+TExtendedMouseButton ExtendedButtonOf(Qt::MouseButton button, bool extra)
+{
+    for (const TMouseButtonNotation& notation : MouseButtonNotations)
+        if (notation.qtButton == button && notation.isExtra() == extra)
+            return notation.extendedButton;
+    return embNone;
 }
 
 } // namespace
@@ -112,35 +188,28 @@
 
 bool IsOtherModifierKeyDown(uint16_t virtualKey)
 {
-    const bool shift = IsKeyHeld(VirtualKeyShift);
-    const bool ctrl = IsKeyHeld(VirtualKeyControl);
-    const bool alt = IsKeyHeld(VirtualKeyAlt);
-    switch (virtualKey) {
-    case VirtualKeyShift: return ctrl || alt;
-    case VirtualKeyControl: return shift || alt;
-    case VirtualKeyAlt: return shift || ctrl;
-    default: return false;
-    }
+    for (const TModifierNotation& modifier : ModifierNotations)
+        if (modifier.virtualKey == virtualKey)
+            return (HeldModifierFlags() & ~modifier.keyFlag) != 0;
+    // Not a modifier key: false, whatever is held.
+    return false;
 }
 
 // One named key is enough: with Shift and Ctrl named and only Ctrl held this is true, while
 // IsExactModifierState gives false.
 bool IsAnyModifierKeyDown(uint8_t modifierFlags)
 {
-    return ((modifierFlags & KeyFlagShift) && IsKeyHeld(VirtualKeyShift))
-           || ((modifierFlags & KeyFlagCtrl) && IsKeyHeld(VirtualKeyControl))
-           || ((modifierFlags & KeyFlagAlt) && IsKeyHeld(VirtualKeyAlt));
+    return (HeldModifierFlags() & modifierFlags) != 0;
 }
 
 bool IsExactModifierState(uint8_t modifierFlags)
 {
-    if ((modifierFlags & (KeyFlagShift | KeyFlagAlt | KeyFlagCtrl)) == 0)
-        return true;
-    // Each comparison fails both for a named key that is up and for an unnamed one that is down:
+    // Bits that stand for no modifier are left out, as they could never equal a held key.
+    const uint8_t named = ModifierFlagsWhere(
+        [modifierFlags](const TModifierNotation& modifier) { return (modifierFlags & modifier.keyFlag) != 0; });
+    // The comparison fails both for a named key that is up and for an unnamed one that is down:
     // Shift named with Shift and Ctrl held gives false.
-    return IsKeyHeld(VirtualKeyShift) == ((modifierFlags & KeyFlagShift) != 0)
-           && IsKeyHeld(VirtualKeyControl) == ((modifierFlags & KeyFlagCtrl) != 0)
-           && IsKeyHeld(VirtualKeyAlt) == ((modifierFlags & KeyFlagAlt) != 0);
+    return named == 0 || HeldModifierFlags() == named;
 }
 
 bool IsShortCutKeyDown(uint16_t shortCut)
@@ -150,27 +219,15 @@
     // The low byte is the virtual key and the high bits are the modifiers: 0x4053 is Ctrl with key
     // 0x53, the S key.
     const auto key = static_cast<uint16_t>(shortCut & 0xFF);
-    uint8_t flags = 0;
-    if (shortCut & 0x2000)
-        flags |= KeyFlagShift;
-    if (shortCut & 0x4000)
-        flags |= KeyFlagCtrl;
-    if (shortCut & 0x8000)
-        flags |= KeyFlagAlt;
-    if (!IsKeyHeld(key))
-        return false;
-    if (flags != 0)
-        return IsExactModifierState(flags);
-    // A plain key needs its own test, because IsExactModifierState answers true for empty flags
-    // whatever is held, and Ctrl+S would then also count as S.
-    return !IsKeyHeld(VirtualKeyShift) && !IsKeyHeld(VirtualKeyControl) && !IsKeyHeld(VirtualKeyAlt);
+    // Compared directly and not through IsExactModifierState, which answers true for empty flags
+    // whatever is held: a plain key must find no modifier held, or Ctrl+S would also count as S.
+    return IsKeyHeld(key) && HeldModifierFlags() == ModifierFlagsOfShortCut(shortCut);
 }
 
 bool IsAnyMouseButtonDown()
 {
-    for (uint16_t button : {VirtualKeyLeftButton, VirtualKeyRightButton, VirtualKeyMiddleButton,
-                            VirtualKeyExtraButton1, VirtualKeyExtraButton2})
-        if (IsKeyHeld(button))
+    for (const TMouseButtonNotation& button : MouseButtonNotations)
+        if (IsKeyHeld(button.virtualKey))
             return true;
     return false;
 }
@@ -182,21 +239,12 @@
 
 TExtendedMouseButton MouseButtonToExtendedMouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return embLeft;
-    case Qt::RightButton: return embRight;
-    case Qt::MiddleButton: return embMiddle;
-    default: return embNone;
-    }
+    return ExtendedButtonOf(button, false);
 }
 
 TExtendedMouseButton ExtraMouseButtonToExtendedMouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::BackButton: return embExtra1;
-    case Qt::ForwardButton: return embExtra2;
-    default: return embNone;
-    }
+    return ExtendedButtonOf(button, true);
 }
 
 // Collects the modifiers and the held buttons into one set. Qt's flags carry no double click, so
@@ -204,18 +252,12 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick)
 {
     TShiftState state;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        state.include(ssShift);
-    if (modifiers.testFlag(Qt::AltModifier))
-        state.include(ssAlt);
-    if (modifiers.testFlag(Qt::ControlModifier))
-        state.include(ssCtrl);
-    if (buttons.testFlag(Qt::LeftButton))
-        state.include(ssLeft);
-    if (buttons.testFlag(Qt::RightButton))
-        state.include(ssRight);
-    if (buttons.testFlag(Qt::MiddleButton))
-        state.include(ssMiddle);
+    for (const TModifierNotation& modifier : ModifierNotations)
+        if (modifiers.testFlag(modifier.qtModifier))
+            state.include(modifier.shiftElement);
+    for (const TMouseButtonNotation& button : MouseButtonNotations)
+        if (button.shiftElement && buttons.testFlag(button.qtButton))
+            state.include(*button.shiftElement);
     if (doubleClick)
         state.include(ssDouble);
     return state;
@@ -223,14 +265,8 @@
 
 uint8_t KeyFlagsOf(TShiftState shiftState)
 {
-    uint8_t flags = 0;
-    if (shiftState.contains(ssShift))
-        flags |= KeyFlagShift;
-    if (shiftState.contains(ssAlt))
-        flags |= KeyFlagAlt;
-    if (shiftState.contains(ssCtrl))
-        flags |= KeyFlagCtrl;
-    return flags;
+    return ModifierFlagsWhere(
+        [&shiftState](const TModifierNotation& modifier) { return shiftState.contains(modifier.shiftElement); });
 }
 
 QCursor CursorOfNumber(int32_t cursorNumber)
